The episode selection tests repeat the same setup and readback in nearly every case: the selection scene's name, a button's path, the stored episode number, and running one frame before reading the active scene. The direct episode buttons are checked in one loop, where the expected scene comes from a counter incremented inside an assertion, so a pass that throws hides the handlers after it. Please remove the repetition, and have each direct button reported as its own test with its expected scene stated beside it. Existing expectations must stay, and production code is not touched.

Most of the tests follow one pattern: load "EpisodeButtons", call an operation on the LevelSelectionManager, perhaps run a frame, and compare the scene name or the stored number. Each step is spelled out where it is used. The scene name is a literal in every test, and the path "Canvas/Episodes/Episode" is written once in open_buttons and again, with a 5 at the end, in the test that presets the fifth button. Renaming the fixture scene or moving the buttons would mean several scattered corrections for one fact.

The direct-button test is the most awkward part. It holds an array of five member function pointers and a separate int that starts at 2, and pairing them depends on the order of the array. The increment sits inside the second argument of EXPECT_EQ, which is correct only because the macro evaluates its arguments once. The code needs a comment to defend that, and a reader has to follow the loop to learn which scene belongs to which handler.

The loop also ties the five handlers together. EXPECT_EQ lets it go on after a mismatch, but an exception does not: if selection() or a handler throws on the third pass, the test ends there and episode5 and episode6 are never tried. The result is one failed test whose name does not say which button is at fault.

I want to fix this with what the file already does elsewhere. The unlock counts and the episode names are both value-parameterized tests with a small case struct, so the direct buttons can take the same form. A DirectButtonCase holds the handler and the scene it must load, and the expected name stands beside the function pointer instead of being computed. The order of the cases then no longer matters.

I considered keeping the loop and iterating over a table of handler and scene pairs. That would remove the counter, but it would still need SCOPED_TRACE and would still stop at the first exception. Parameterizing gives each handler a fresh fixture, and therefore a fresh world and store, so nothing carries over from the handler before.

For the repeated steps I prefer small helpers on EpisodeSelectionTest, because the parameterized classes derive from it and the knowledge is specific to this screen. The shared garage fixture serves other tests too, so the selection scene's name does not belong there. The helpers are a kSelection constant with load_selection, a button lookup by episode number, current_episode, and scene_after_frame, which runs one frame and returns the active scene's name.

That last helper deserves a name that admits it advances the world. The world brings in a requested scene at the end of a frame, so one frame is exactly what these tests need between the click and the check. Order matters here: the overlay check with shown("Canvas/Loading") has to come before the frame, while the selection scene is still in. I therefore keep scene_after_frame as the last step in the name test and the Back test. In the direct-button test the stored number is read after it, as happens today.

Take the third handler as an example. Today episode is 4 on that pass, the expression builds "Episode4", and the counter becomes 5 for the next pass. With the case table, the instance for &LevelSelectionManager::episode4 carries the literal "Episode4" and compares it with the scene after one frame. In both forms CurrentEpisode is set to 1 beforehand and must still be 1 afterwards. None of the direct handlers leads to episode 1, so a handler that stored its own number would be caught, and I can say so in a comment.

The expected vector in the unlock test can be simpler as well. It starts as six false values, and a loop with a cast on every index turns the first ones true. Constructing it with c.open true values and resizing it to 6 with false says the same thing directly. For open = 4 both forms give true, true, true, true, false, false. For open = 6 the resize changes nothing, and for open = 1 it appends five false values. The counts in the cases range from 1 to 6, so the resize never cuts anything off.

The test that presets episode 5 needs the callback form of load, because the flag has to be set after the scene is in and before its first frame. It keeps calling load with a lambda, but takes the scene name from kSelection and the component from button(5). I do not want a second overload of load_selection for a single use.

One comment goes stale. The note on selection() explains the lookup on each call by a test that loads the scene again, and the loop is the test that does so. Once every handler has its own fixture, the reason left is simpler: the component exists only after the scene has been loaded. The lookup itself stays as it is, and I reword the comment to match.

There is one side effect to accept. The loop returns to the selection from the episode that the previous handler opened, and separate instances no longer make that trip. It is setup for the next pass, as its own comment says, and not something the test's name claims. Each instance still goes through the scene-name assertion inside load. The test's name changes too, from a single DirectButtons case to five DirectEpisodeButton instances, so any filter that spells out the old name would have to be adjusted; I think that is unlikely to exist, but it is worth checking.

What has to hold afterwards is that no expectation gets weaker. The name test still compares the overlay, the stored number, the number of log lines and the final scene. The "Episode2 after 4" test still wants 4 stored, both log lines in order, and the selection scene still active after a frame. All five direct handlers keep both of their checks, and Back still has to show the overlay and reach "Garage". The production class needs no change for any of this, because the tests call the same operations with the same arguments.

@@ -13,14 +13,23 @@
 
 class EpisodeSelectionTest : public GarageFixture {
 protected:
-    // Looked up afresh on each call, so a test that loads the scene again gets the component of
-    // the new scene.
+    static constexpr const char* kSelection = "EpisodeButtons";
+
+    void load_selection() { load(kSelection); }
+    // Looked up on each call, since the component exists only once the scene is loaded.
     LevelSelectionManager& selection() { return component<LevelSelectionManager>("Canvas"); }
+    /// The button of episode `k`, 1 to 6.
+    Button& button(int k) { return component<Button>("Canvas/Episodes/Episode" + std::to_string(k)); }
+    int current_episode() { return w.prefs().get_int(kCurrentEpisode); }
+    /// Runs one frame, at whose end a requested scene comes in, and gives the active scene's name.
+    std::string scene_after_frame() {
+        frames(1);
+        return w.active_scene().name();
+    }
     /// Which of the six buttons are interactable, episode 1 first.
     std::vector<bool> open_buttons() {
         std::vector<bool> out;
-        for (int k = 1; k <= 6; ++k)
-            out.push_back(component<Button>("Canvas/Episodes/Episode" + std::to_string(k)).interactable);
+        for (int k = 1; k <= 6; ++k) out.push_back(button(k).interactable);
         return out;
     }
 };
@@ -40,12 +49,12 @@
     // -1 leaves the key unset, which covers a first visit; the read below uses -1 as its default
     // to show whether a value was written.
     if (c.stored >= 0) w.prefs().set_int(kUnlockedEpisodes, c.stored);
-    load("EpisodeButtons");
+    load_selection();
     EXPECT_EQ(w.prefs().get_int(kUnlockedEpisodes, -1), c.stored_after);
-    std::vector<bool> expected(6, false);
     // With open = 4 this gives four true and two false, so the buttons must open from episode 1 up
     // without a gap.
-    for (int k = 0; k < c.open; ++k) expected[static_cast<std::size_t>(k)] = true;
+    std::vector<bool> expected(static_cast<std::size_t>(c.open), true);
+    expected.resize(6, false);
     EXPECT_EQ(open_buttons(), expected);
 }
 
@@ -55,7 +64,7 @@
 
 TEST_F(EpisodeSelectionTest, ButtonsBeyondTheUnlockedOnesKeepTheSceneState) {
     // As a scene might give it.
-    load("EpisodeButtons", [&] { component<Button>("Canvas/Episodes/Episode5").interactable = true; });
+    load(kSelection, [&] { button(5).interactable = true; });
     // Nothing is stored, so only episode 1 is unlocked; episode 5 stays open because buttons
     // beyond the count are left as they were.
     EXPECT_EQ(open_buttons(), (std::vector<bool>{true, false, false, false, true, false}));
@@ -74,15 +83,14 @@
     // No name in the table contains a 9, so a 9 afterwards means the number was not written, as
     // with Episode6.
     w.prefs().set_int(kCurrentEpisode, 9);
-    load("EpisodeButtons");
+    load_selection();
     // Drops the lines logged while loading, so the count below covers the click alone.
     log_clear();
     selection().Load_Episode_Clicked(c.name);
     EXPECT_TRUE(shown("Canvas/Loading"));
-    EXPECT_EQ(w.prefs().get_int(kCurrentEpisode), c.episode_after);
+    EXPECT_EQ(current_episode(), c.episode_after);
     EXPECT_EQ(lines_starting("current episode").size(), static_cast<std::size_t>(c.log_lines));
-    frames(1);
-    EXPECT_EQ(w.active_scene().name(), c.name);
+    EXPECT_EQ(scene_after_frame(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EpisodeButton,
@@ -92,44 +100,44 @@
                                            EpisodeNameCase{"Episode6", 9, 0}));
 
 TEST_F(EpisodeSelectionTest, TheLargestNumberInTheNameWins) {
-    load("EpisodeButtons");
+    load_selection();
     // The numbers are tried in rising order and each one found is stored and logged: 2 is written
     // first, then 4 overwrites it.
     selection().Load_Episode_Clicked("Episode2 after 4");  // not a scene: the load is refused
-    EXPECT_EQ(w.prefs().get_int(kCurrentEpisode), 4);
+    EXPECT_EQ(current_episode(), 4);
     EXPECT_EQ(lines_starting("current episode"), (std::vector<std::string>{"current episode 2", "current episode 4"}));
-    frames(1);
-    EXPECT_EQ(w.active_scene().name(), "EpisodeButtons");
+    EXPECT_EQ(scene_after_frame(), kSelection);
 }
 
-TEST_F(EpisodeSelectionTest, DirectButtonsLoadTheirEpisodeAndLeaveTheNumberAlone) {
-    using Handler = void (LevelSelectionManager::*)();
-    // In episode order from 2 to 6, since the loop pairs each handler with a counter that starts
-    // at 2.
-    const Handler handlers[] = {&LevelSelectionManager::episode2, &LevelSelectionManager::episode3,
-                                &LevelSelectionManager::episode4, &LevelSelectionManager::episode5,
-                                &LevelSelectionManager::episode6};
-    int episode = 2;
-    for (Handler h : handlers) {
-        SCOPED_TRACE(episode);
-        w.prefs().set_int(kCurrentEpisode, 1);
-        // The handler of the pass before left for its episode, so each pass loads the selection
-        // again.
-        load("EpisodeButtons");
-        (selection().*h)();
-        frames(1);
-        // EXPECT_EQ evaluates its arguments once, so the increment moves on one episode per pass.
-        EXPECT_EQ(w.active_scene().name(), "Episode" + std::to_string(episode++));
-        EXPECT_EQ(w.prefs().get_int(kCurrentEpisode), 1);
-    }
+struct DirectButtonCase {
+    void (LevelSelectionManager::*handler)();
+    const char* scene;
+};
+
+class DirectEpisodeButton : public EpisodeSelectionTest, public ::testing::WithParamInterface<DirectButtonCase> {};
+
+TEST_P(DirectEpisodeButton, LoadsItsEpisodeAndLeavesTheNumberAlone) {
+    const DirectButtonCase& c = GetParam();
+    // No direct button leads to episode 1, so a 1 afterwards means the number was not written.
+    w.prefs().set_int(kCurrentEpisode, 1);
+    load_selection();
+    (selection().*c.handler)();
+    EXPECT_EQ(scene_after_frame(), c.scene);
+    EXPECT_EQ(current_episode(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, DirectEpisodeButton,
+                         ::testing::Values(DirectButtonCase{&LevelSelectionManager::episode2, "Episode2"},
+                                           DirectButtonCase{&LevelSelectionManager::episode3, "Episode3"},
+                                           DirectButtonCase{&LevelSelectionManager::episode4, "Episode4"},
+                                           DirectButtonCase{&LevelSelectionManager::episode5, "Episode5"},
+                                           DirectButtonCase{&LevelSelectionManager::episode6, "Episode6"}));
+
 TEST_F(EpisodeSelectionTest, BackShowsTheOverlayAndLoadsTheGarage) {
-    load("EpisodeButtons");
+    load_selection();
     selection().Back();
     EXPECT_TRUE(shown("Canvas/Loading"));
-    frames(1);
-    EXPECT_EQ(w.active_scene().name(), "Garage");
+    EXPECT_EQ(scene_after_frame(), "Garage");
 }
 
 }  // namespace
